The tests of the file layer pin what happens when a new file must not replace anything, but not what `OutputFile` promises when it replaces an existing file. A target that changes too early, or a half-written file left beside it, could go unnoticed there. Please cover an abandoned file and a completed replacement: the old content must stay until the replacement itself, and no temporary file may remain afterwards. Counting a folder's entries is also spelled out separately in three tests. It should exist once, with the expected counts unchanged.

The opening comment states the scope of these tests: the path, text and file helpers, plus the file layer's calls that create a file without replacing one. The other half of `OutputFile` is missing from that description. Its header says that a new file is written beside a target and then renamed over it, that the target is as it was until then, and that the destructor removes a file that was not renamed. Those are the promises a user relies on when an existing file is rewritten, so I want them checked directly.

`WriteTextFile` replaces a file too, but it is a single call, so a test can only look at the disk before and after it. The moment between finishing the new file and renaming it is hidden inside. `OutputFile` exposes that moment, because `finishAsReplacement` and `replaceTarget` are separate steps. A test at this level can therefore read the target between the two and prove that finishing alone does not touch it.

I want two situations in one test, on one target that holds "the old page". In the first, the file is created beside the target, receives the four bytes "half" and goes out of scope without being finished. While it lives, the folder should hold two entries, which shows that there really is something to clean up. After the scope ends, the folder should hold one entry and the target should still read "the old page". Without the check for two entries, a later count of one would say less about the destructor.

In the second situation, the file receives the eight bytes "new page" and is finished with `finishAsReplacement`. The target must still read "the old page" at that point. After `replaceTarget` it must read "new page", `writtenPath` must be empty, and the folder must again hold one entry. I also call `discard` after the successful rename and before the last read, because the header says that `discard` leaves a renamed file alone. If it removed the target instead, both the content check and the count would fail.

I choose `finishAsReplacement` over `finish` with a stamp because it is the step the header describes for replacing a target. I do not compare permission bits or attributes, since the header gives different rules for POSIX and Windows, and such checks would need a separate case per platform. I also leave out a folder as the target: the header does not say which step refuses it, so a test that expects the refusal at one particular step would rest on a guess.

The new test needs the number of entries in the folder three times. The same `directory_iterator` loop already stands in three tests, once with a counter called `files` and twice with one called `entries`. Further copies would bury the sequence of steps that the new test is about. One small function near the top, taking the folder's path and returning the count, serves the old tests and the new one. It belongs in this file's anonymous namespace, because no header has to change for it.

The existing expectations must keep their meaning. In the `WriteTextFile` test the present loop yields 2 for one text file and one folder, and the shared function yields 2 as well, because it walks the same iterator and counts folders too. The two tests that create files without replacing expect 3 today and still expect 3. The comment that says the loop counts folders has to be reworded, since no loop remains beside it. The opening comment has to mention replacing as well, or it would understate what is pinned.

None of this touches the program itself, so the new checks should hold with the file layer as its header describes it. If someone later opened the target for writing too early, the read between `finishAsReplacement` and `replaceTarget` would fail. If the destructor stopped removing an unfinished file, the count after the inner scope would be 2 instead of 1.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact results of the path, text and file helpers, and of the file layer's calls that
- * create a file without replacing one. The path and text tests need no disk: they compare literal
- * inputs with literal results, the larger ones by looping over a table. Each file test makes its
+ * create a file without replacing one or replace one. The path and text tests need no disk: they compare
+ * literal inputs with literal results, the larger ones by looping over a table. Each file test makes its
  * own TempDir, calls the helper under test and then looks at what is on disk; the writing tests
  * also count the folder's entries, so a leftover temporary file fails them. No test depends on
  * another having run.
@@ -20,6 +20,15 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// How many files and folders lie directly in the folder; a leftover temporary file makes it one more.
+std::size_t CountEntries(const std::string& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
 
 struct PathPartCase {
     std::string path;
@@ -246,12 +255,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("busy.txt")));
     EXPECT_FALSE(WriteTextFile(dir.file("missing/list.txt"), "x"));
     EXPECT_FALSE(WriteTextFile("", "x"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    // SAGEBACK.txt and the folder busy.txt; the loop counts folders as well.
-    EXPECT_EQ(files, 2U);
+    // SAGEBACK.txt and the folder busy.txt; folders count as well.
+    EXPECT_EQ(CountEntries(dir.path()), 2U);
     EXPECT_EQ(ReadTextFile(list), "third");
 
     // A missing file and a folder both read as empty text, so an empty result doesn't prove that a
@@ -288,11 +293,7 @@
     EXPECT_EQ(ReadTextFile(dir.file("kept.html")), "the user's page");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.html")));
     // Only what was there and the one new file: no temporary left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3U);
+    EXPECT_EQ(CountEntries(dir.path()), 3U);
 }
 
 // A file written in pieces, read back by its own name once finished, and then given its target's name only where
@@ -340,11 +341,34 @@
     EXPECT_EQ(ReadTextFile(dir.file("new.html")), "<p>report</p>");
     EXPECT_EQ(ReadTextFile(dir.file("kept.html")), "the user's page");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.html")));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3U);
+    EXPECT_EQ(CountEntries(dir.path()), 3U);
+}
+
+// The target keeps its old content until replaceTarget, and for good when the new file is abandoned.
+TEST(FileLayer, AnOutputFileReplacesItsTargetOnlyAtTheEnd) {
+    TempDir dir;
+    const std::string target = dir.file("page.html");
+    WriteFile(target, "the old page");
+    {
+        fs::OutputFile abandoned;
+        ASSERT_TRUE(abandoned.createBeside(target));
+        ASSERT_TRUE(abandoned.write("half", 4));
+        EXPECT_EQ(CountEntries(dir.path()), 2U);
+    }
+    // The destructor has removed the unfinished file.
+    EXPECT_EQ(CountEntries(dir.path()), 1U);
+    EXPECT_EQ(ReadTextFile(target), "the old page");
+
+    fs::OutputFile file;
+    ASSERT_TRUE(file.createBeside(target));
+    ASSERT_TRUE(file.write("new page", 8));
+    ASSERT_TRUE(file.finishAsReplacement());
+    EXPECT_EQ(ReadTextFile(target), "the old page");
+    ASSERT_TRUE(file.replaceTarget());
+    EXPECT_TRUE(file.writtenPath().empty());
+    file.discard(); // must leave the renamed file alone
+    EXPECT_EQ(ReadTextFile(target), "new page");
+    EXPECT_EQ(CountEntries(dir.path()), 1U);
 }
 
 } // namespace
